Several of the print-sheet command tests cannot fail where they claim to check. The placement test looks for a modified drawing on every pass, but the first pass already leaves it modified. The test without a printer says that nothing is written, yet it compares only the print flags and the modified state. The move test says that nothing changes, but it compares only the origin and the modified state. The stored reference edge goes unchecked after a placement, after an edit, and when the printer disappears. These tests should catch a wrong or unwanted write of the stored print settings.

The command tests here describe what 1005, 1006 and 1007 leave in the drawing, but some of their checks hold whatever the command does. The commands themselves are not in question. The fault is in the test logic: a check runs against state left by an earlier pass, or a claim such as "nothing is written" rests on one or two values. I treat this as a bug, because a regression in storing the settings could go through with every test green.

The clearest case is PlacementPutsTheReferenceOnTheClick. It loops over both edges and the reference modes in one drawing, and each pass ends with EXPECT_TRUE(docA->IsModified()). No line around the click clears the flag. After the pass with outer 0 and mode 0 the drawing is modified, so on the pass with outer 0 and mode 1 the check is already true before the click. A command that marked the drawing only the first time would still pass. Calling docA->SetModifiedFlag(FALSE) just before each click makes every pass prove its own result.

WithoutAPrinterNothingIsWritten has a different weakness. Its name promises that nothing is written, but the only stored print setting it compares is m_dwPrnFlag. Adding comparisons of mode and edge would not be enough on its own. The command probably starts from the values stored in the drawing, so an unwanted write would put the same values back and the comparison would see no difference. The stored values and the values held by the command have to differ at the moment of the click.

So I store an origin of (1.5, -2.5), a scale of 3, the inner edge and reference mode 3 before the command starts. Once it has started, I give the operation mode 1, the outer edge and a scale of 2. With the present lines, a stray kSetPrnShBase call with the operation's mode most likely writes the value that is already there, and no check looks at it anyway. With the new lines the same stray call turns the stored 3 into 1, and the comparison fails. A stray scale write turns 3 into 2 and fails as well.

There is an ordering detail in that test. ckSetPrintOrgVt marks the origin as set in the print flags, so the flags must be read after the settings are stored, or the existing flag check would compare against an outdated value. I also clear the modified flag after storing the settings, so that the final EXPECT_FALSE(docA->IsModified()) speaks only about the command. The header says of m_bNoPrinter that nothing is drawn or written without paper, so the expectation follows from the command's stated behaviour.

The move test has the same gap in a milder form. Its click at (30, 30) is compared with the stored origin, which does catch a write of the pointer position. Scale, angle, edge and mode are not looked at. I compare all of them before and after. The operation probably holds the stored values at that point, so for those four the comparison mainly guards against a reset or an altered value. I prefer not to force other values into the operation there, because the test is about showing the stored frame as it is.

For these comparisons I add one small structure and a reader to the fixture, next to storedFrame, together with a function that expects two sets to be equal. The alternative is to repeat five getter calls before and after the click in each test. That is long, and it is how a setting gets forgotten, which is the fault I am fixing. The members start at values such as -1 for edge and mode, so a getter that fills nothing does not look like a valid setting.

One getter needs care. ckGetPrintAngle resets the angle to 0 unless the origin and the sheet display are both on, so reading it can change what is stored. In the move test the drawing has just been given a frame by a placement, so the reading should be a real one. In the test without a printer I do not store a special angle, because with the display off the getter would clear it and the check would show nothing. Both readings go through the same getter, so the comparison itself stays consistent.

The reference edge is the other value that is never read back by name in these tests, except in EditBarChangesScaleAndReferenceThroughItsControls. The placement test now expects the stored edge to equal the edge of the pass. ckGetPrintBaseType hands back the edge in the same sense as ckSetPrintBaseType takes it, although the drawing keeps the inverse, so comparing with outer directly is right. EditSwitchesKeepTheFrameWhereItIs ends with mode 4 and the outer edge on, so I expect a stored edge of 1 beside the existing mode check.

In that edit test I also compare the stored origin with sheet1[0]. The header states that the origin is the paper's first corner with the outer edge on and the printable area's corner otherwise. That ties the edge and the origin together explicitly. I use the tolerance of 1e-6 that the frame comparisons just above it already use, because the values pass through the conversion of the reference point.

PrinterGoneKeepsTheStoredOrigin is about a drawing that keeps its origin while the other settings are still written. It confirms this for the mode only. I store the inner edge before the command starts with the outer edge, and expect 1 afterwards. If the edge were skipped together with the origin, the stored value would stay 0 and the test would now fail, whereas today it would pass.

No existing expectation is weakened. In the move test the origin comparison moves into the shared one, and whether the origin is set is still asked on both sides of the click through ckIsPrintOrgVtOn. I leave the display bit in the placement loop alone: it has the same carry-over as the modified flag, but turning it off between passes could affect how the next command starts, and that would have to be checked first.

@@ -136,6 +136,31 @@
         base()->ckGetPrintScale(&s);
         return base()->ckGetPrnSheetRect(sheet, printable, 1, s * dot(), s * dot()) != 0;
     }
+    // The print settings kept in the drawing, as its getters give them.
+    struct StoredSettings {
+        tagDVT2D org{0.0, 0.0};
+        double scale = 0.0;
+        double angle = 0.0;
+        int outer = -1;
+        int mode = -1;
+    };
+    StoredSettings storedSettings() const {
+        StoredSettings st;
+        base()->ckGetPrintOrgVt(&st.org);
+        base()->ckGetPrintScale(&st.scale);
+        base()->ckGetPrintAngle(&st.angle);
+        base()->ckGetPrintBaseType(&st.outer);
+        st.mode = base()->kGetPrnShBase();
+        return st;
+    }
+    static void expectSameSettings(const StoredSettings& now, const StoredSettings& kept) {
+        EXPECT_EQ(now.org.x, kept.org.x);
+        EXPECT_EQ(now.org.y, kept.org.y);
+        EXPECT_EQ(now.scale, kept.scale);
+        EXPECT_EQ(now.angle, kept.angle);
+        EXPECT_EQ(now.outer, kept.outer);
+        EXPECT_EQ(now.mode, kept.mode);
+    }
     // Starts 1005 with the mode, edge and line switches given.
     CKOpSetVtSh* startPlace(int mode, BOOL outer, BOOL lines) {
         command(1005);
@@ -166,10 +191,13 @@
             ASSERT_EQ(op->m_nRefMode, mode);
             ASSERT_EQ(op->m_bOuterRef, outer);
             const tagDVT2D p{12, -7};
+            // The placement before this one left the drawing modified.
+            docA->SetModifiedFlag(FALSE);
             clickAt(p);
             spin(20);
             EXPECT_EQ(sheetOp(), nullptr) << "one placement ends the command";
             EXPECT_EQ(base()->kGetPrnShBase(), mode);
+            EXPECT_EQ(storedSettings().outer, outer);
             tagDVT2D sheet[4], printable[4];
             ASSERT_TRUE(storedFrame(sheet, printable));
             if (mode == 2) {
@@ -211,6 +239,9 @@
         EXPECT_LT(pointDistance(printable0[i], printable1[i]), 1e-6);
     }
     EXPECT_EQ(base()->kGetPrnShBase(), 4);
+    const StoredSettings st = storedSettings();
+    EXPECT_EQ(st.outer, 1);
+    EXPECT_LT(pointDistance(st.org, sheet1[0]), 1e-6) << "with the outer edge the origin is the paper's corner";
 }
 
 // While the reference point is taken again, a locked X holds against the pointer.
@@ -268,6 +299,16 @@
 TEST_F(SheetCmdTest, WithoutAPrinterNothingIsWritten) {
     printer.reset();
     base()->_ckPrnSheetSizeOn(0);
+    // Stored settings unlike those the command holds at the click, so that any write shows.
+    const tagDVT2D org{1.5, -2.5};
+    const double scale = 3.0;
+    const int inner = 0;
+    base()->ckSetPrintOrgVt(&org);
+    base()->ckSetPrintScale(&scale);
+    base()->ckSetPrintBaseType(&inner);
+    base()->kSetPrnShBase(3);
+    docA->SetModifiedFlag(FALSE);
+    const StoredSettings kept = storedSettings();
     const DWORD flags = base()->ckGetCZlEnv()->m_dwPrnFlag;
     command(1005);
     CKOpSetVtSh* op = sheetOp();
@@ -275,11 +316,15 @@
     EXPECT_EQ(op->m_bNoPrinter, 1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].messageId, 3054u);
+    op->m_nRefMode = 1;
+    op->m_bOuterRef = 1;
+    op->m_dScale = 2.0;
     op->m_bDrawLines = 1;
     clickAt({5, 5});
     spin(20);
     EXPECT_EQ(sheetOp(), nullptr);
     EXPECT_EQ(entityCount(), 0);
+    expectSameSettings(storedSettings(), kept);
     EXPECT_EQ(base()->ckGetCZlEnv()->m_dwPrnFlag, flags);
     EXPECT_FALSE(docA->IsModified());
 }
@@ -348,6 +393,9 @@
 TEST_F(SheetCmdTest, PrinterGoneKeepsTheStoredOrigin) {
     const tagDVT2D kept{1.5, -2.5};
     base()->ckSetPrintOrgVt(&kept);
+    // The inner edge is stored, the command places with the outer one.
+    const int inner = 0;
+    base()->ckSetPrintBaseType(&inner);
     CKOpSetVtSh* op = startPlace(2, 1, 1);
     ASSERT_NE(op, nullptr);
     ASSERT_EQ(op->m_bNoPrinter, 0);
@@ -362,6 +410,7 @@
     EXPECT_EQ(org.y, kept.y);
     EXPECT_EQ(entityCount(), 0);
     EXPECT_EQ(base()->kGetPrnShBase(), 2);
+    EXPECT_EQ(storedSettings().outer, 1) << "the edge is written without the origin";
 }
 
 } // namespace
@@ -401,8 +450,8 @@
     ASSERT_NE(startPlace(0, 0, 0), nullptr);
     clickAt({3, 4});
     spin(20);
-    tagDVT2D org0{0, 0};
-    ASSERT_TRUE(base()->ckGetPrintOrgVt(&org0));
+    ASSERT_TRUE(base()->ckIsPrintOrgVtOn());
+    const StoredSettings kept = storedSettings();
     docA->SetModifiedFlag(FALSE);
     command(1007);
     CKOpSetVtSh* op = sheetOp();
@@ -419,10 +468,8 @@
     clickAt({30, 30});
     spin(20);
     EXPECT_EQ(sheetOp(), nullptr);
-    tagDVT2D org1{0, 0};
-    ASSERT_TRUE(base()->ckGetPrintOrgVt(&org1));
-    EXPECT_EQ(org1.x, org0.x);
-    EXPECT_EQ(org1.y, org0.y);
+    ASSERT_TRUE(base()->ckIsPrintOrgVtOn());
+    expectSameSettings(storedSettings(), kept);
     EXPECT_FALSE(docA->IsModified());
 }
 
